Several helpers in the Windows window tests swallow a failed system call. Some failures then give a bare "false" or a stray value with no reason. Others let a test pass without testing anything: the clipboard was never emptied, a dropped file was never written, or a failed screen reader answer looks like a number with every bit set. A message box that does not appear leaves its test waiting. In these places the tests should report what failed and why, the clipboard history check should name the wrong mark, and the wait for a box should end with a message.

The weakness is in the scaffolding of these tests rather than in the window they test. The helpers call Windows directly and mostly drop the result, so a failure in the environment either looks like a fault of the program or goes unnoticed. I want each of the places below to report the failed call at the moment it fails, and to keep every check that exists today.

The clipboard is the clearest case. Both `offer_no_text` and `CopiesStayOutOfClipboardHistory` call `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` in a row and look at none of the results. In the second test this matters for what the test proves. The text placed there by `clipboard_set_text` has just been found to carry the private marks, and the clipboard is emptied so that the next copy has to set them itself. If the clipboard is not emptied, the old marks stay, and a later look at them can succeed without the box having set any.

So I make emptying the clipboard one helper that returns a `testing::AssertionResult`. It passes on the result of `OpenClipboard` when that fails, and otherwise the result of `EmptyClipboard` after closing the clipboard again. The history test asserts it, because going on makes no sense with the old contents in place. `offer_no_text` expects it, since it is a driver method with nothing further to do. I add no retries: a clipboard held by another program at this point is exactly what the message should say.

`kept_out_of_history` has the opposite problem: it does detect failures, but it folds five different ones into one `false`. The clipboard may not open, the monitor format may be absent, either `DWORD` mark may be absent or unreadable, or a mark may hold something other than zero. `EXPECT_TRUE` on a `bool` can only say that the value was false, which leaves the reader to rerun the test under a debugger.

I turn its return type into `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the callers keep their form. Take a clipboard that lacks the history mark and holds 1 in the cloud mark. Today the function stops at the history mark and gives `false`. Afterwards the failure reads "the history mark is missing; the cloud mark is 1 instead of 0". Collecting all the faults instead of stopping at the first costs nothing and shows at once whether one mark or the whole set is wrong. The condition for success stays the same: the monitor format is available and both marks are a readable `DWORD` of zero.

The accessibility helpers hide a subtler trap. `number` returns -1 when the call fails or when the answer is not `VT_I4`. For a role that is harmless, because -1 equals no role. A state, however, is a set of bits, and -1 has all of them set. A check that masks out `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED` and compares the result with the same mask therefore succeeds on a failed call. That is the natural way to check a state, and the screen reader test does it with `get_accState`.

I therefore return 0 on failure, which is no role and contains no state bit, and I also record a failure inside `number`. Either of the two would catch the failed call, but together they are more useful. The record in the helper gives the `HRESULT` or the unexpected variant type, and the caller's own comparison fails as well and shows which question was asked. For an `E_FAIL` from the state question, the present code gives -1, and masking leaves both wanted bits set. With the new code the masked value is 0 and the message contains 0x80004005. `read` keeps its "(failed)" text but now reports the code too.

In the screen reader test itself, `SetWinEventHook` can return null without anyone noticing. The recorded events would then be empty, and the comparison that probably follows would blame the box for staying silent. I check the hook directly after it is set. I use an expectation and not an assertion, because the questions put to the accessible object do not depend on the hook. `CoInitializeEx` is already asserted, but wrapped in `SUCCEEDED`, which reduces its result to a `bool`. It goes through the same COM helper, so its code appears in the message.

The drop test writes its two files through temporary `std::ofstream` objects that are destroyed unchecked. For `zero.txt` this weakens the test. That file is meant to be refused because it contains a zero byte, but a file that was never created would most likely be refused as well, since it cannot be read. The test could then not tell the two reasons apart. Writing through a small lambda that closes the stream and checks it makes the precondition explicit. The close has to come before the check, because buffered bytes may only fail to reach the disk then.

In the same test, `GlobalAlloc` and `GlobalLock` are used unchecked, and the next line writes through `files`. A null pointer there ends the whole test process and takes the results of the remaining tests with it. Assertions work inside the `drop` lambda because it returns nothing: the assertion leaves the lambda and the test continues to its other checks.

The last place is `answer_box_from_a_thread`. It looks for the box 200 times with 50 milliseconds between tries, so for about ten seconds, and then simply returns. The call that was supposed to show the box is still waiting for someone to press OK, and nobody will, so the test hangs until something outside stops it. After the last try the thread now writes the title it was looking for to standard error and terminates the process. This helper serves a death test, so it is the child process that ends. Its output then lacks the expected "box:" line and the test fails with the reason in view. I use `TerminateProcess` and not `std::exit`, because running destructors from this thread while the main thread is inside a modal box invites another hang.

For the messages I need one helper for calls that leave an error in `GetLastError` and one for calls that return an `HRESULT`. The first reads the error before it does anything else, since later calls may overwrite it. That is also why I do not stream `GetLastError()` into the expectation at each site, where the test framework has already run code of its own. A refused `OpenClipboard` with error 5 produces "OpenClipboard failed with error 5" followed by the system's own words for it. If the system has no words for a code, the number still stands.

These changes add no new test, because the existing tests run all the helpers on their success paths, and those paths keep their results. The stricter state check is one place where a failure hidden so far could surface. The large boxes are expected to answer that question with a `VT_I4`, as accessible objects normally do, so I expect it to pass, but it is the first result I would look at. No include is needed, since the Windows, gtest and string facilities are already in use here.

@@ -44,6 +44,46 @@
 // As the program does before its first window.
 const bool dpi_aware = (declare_dpi_awareness(), true);
 
+// The system's own words for an error or an HRESULT; empty when it has none.
+std::string error_words(DWORD error)
+{
+    wchar_t words[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    return text_to_utf8(from_wide(words));
+}
+
+// For a system call just made: when it failed, its name and the error it
+// left, read before anything else can change it.
+testing::AssertionResult call_succeeded(bool ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": " << error_words(error);
+}
+
+// The same for a COM call, whose result is the error.
+testing::AssertionResult com_succeeded(HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result))
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return testing::AssertionFailure() << call << " failed with " << code << ": "
+                                       << error_words(static_cast<DWORD>(result));
+}
+
+testing::AssertionResult empty_clipboard(HWND owner)
+{
+    const testing::AssertionResult opened = call_succeeded(OpenClipboard(owner), "OpenClipboard");
+    if (!opened)
+        return opened;
+    const testing::AssertionResult emptied = call_succeeded(EmptyClipboard(), "EmptyClipboard");
+    CloseClipboard();
+    return emptied;
+}
+
 void pump(Win32Window& w)
 {
     MSG msg;
@@ -162,9 +202,7 @@
     }
     void offer_no_text()
     {
-        OpenClipboard(w.handle());
-        EmptyClipboard();
-        CloseClipboard();
+        EXPECT_TRUE(empty_clipboard(w.handle()));
     }
     void point_at(ControlName c)
     {
@@ -350,18 +388,26 @@
 std::wstring read(IAccessible* a, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*))
 {
     BSTR s = nullptr;
-    if (FAILED((a->*get)(self(), &s)))
+    const HRESULT got = (a->*get)(self(), &s);
+    EXPECT_TRUE(com_succeeded(got, "asking IAccessible for a text"));
+    if (FAILED(got))
         return L"(failed)";
     std::wstring r = s != nullptr ? std::wstring(s, SysStringLen(s)) : L"";
     SysFreeString(s);
     return r;
 }
 
+// A failed answer is 0, which is no role and has no state's bit (-1 has them all).
 LONG number(IAccessible* a, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*))
 {
     VARIANT v;
     VariantInit(&v);
-    return SUCCEEDED((a->*get)(self(), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    const HRESULT got = (a->*get)(self(), &v);
+    EXPECT_TRUE(com_succeeded(got, "asking IAccessible for a number"));
+    if (FAILED(got))
+        return 0;
+    EXPECT_TRUE(v.vt == VT_I4) << "IAccessible answered with variant type " << v.vt;
+    return v.vt == VT_I4 ? v.lVal : 0;
 }
 
 HWND events_from = nullptr;
@@ -379,13 +425,14 @@
 // so a box of a million lines is never converted whole.
 TEST_F(Win32WindowTest, LargeBoxesAnswerScreenReaders)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(com_succeeded(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"));
     HWND box = window.control_handle(ctl::left_box);
     window.set_content(ctl::left_box, "ab\r\n\xd6\xd0z\r\nlast");
     SetFocus(box);
     events_from = box;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_TEXTSELECTIONCHANGED, nullptr,
                                          &note_event, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_TRUE(call_succeeded(hook != nullptr, "SetWinEventHook"));
     press(box, VK_DOWN);
     press(box, VK_RIGHT, false, true);
     pump(window);
@@ -430,14 +477,23 @@
 {
     FakeDesktop desktop;
     test::TempDir dir("win32_drop");
-    std::ofstream(dir.path() / "utf8.txt", std::ios::binary) << "\xef\xbb\xbf" "a\n\xe4\xb8\xad";
-    std::ofstream(dir.path() / "zero.txt", std::ios::binary) << std::string("a\0", 2);
+    // A file that is not there would be refused too, for another reason.
+    const auto write_file = [&dir](const char* name, const std::string& bytes) {
+        std::ofstream file(dir.path() / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    };
+    write_file("utf8.txt", "\xef\xbb\xbf" "a\n\xe4\xb8\xad");
+    write_file("zero.txt", std::string("a\0", 2));
     HWND box = window.control_handle(ctl::left_box);
     const auto drop = [box](const std::filesystem::path& file) {
         const std::wstring name = file.wstring();
         const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        ASSERT_TRUE(call_succeeded(h != nullptr, "GlobalAlloc"));
         auto* files = static_cast<DROPFILES*>(GlobalLock(h));
+        ASSERT_TRUE(call_succeeded(files != nullptr, "GlobalLock"));
         files->pFiles = sizeof(DROPFILES);
         files->fWide = TRUE;
         std::wmemcpy(reinterpret_cast<wchar_t*>(files + 1), name.c_str(), name.size());
@@ -480,23 +536,38 @@
     EXPECT_EQ(clipboard_text(window.handle()), std::optional<std::wstring>(L"a\r\n\u4e2d"));
 }
 
-// The three marks Windows' clipboard history, cloud clipboard and monitors read.
-bool kept_out_of_history(HWND owner)
+// The three marks Windows' clipboard history, cloud clipboard and monitors
+// read; a failure names each mark that is wrong.
+testing::AssertionResult kept_out_of_history(HWND owner)
 {
     const PrivateClipboardFormats& f = private_clipboard_formats();
-    if (!OpenClipboard(owner))
-        return false;
-    const auto dword_zero = [](UINT format) {
+    const testing::AssertionResult opened = call_succeeded(OpenClipboard(owner), "OpenClipboard");
+    if (!opened)
+        return opened;
+    std::string wrong;
+    const auto note = [&wrong](const char* mark, const std::string& what) {
+        wrong += (wrong.empty() ? "" : "; ") + std::string(mark) + what;
+    };
+    const auto want_dword_zero = [&note](UINT format, const char* mark) {
         HANDLE data = GetClipboardData(format);
-        const auto* p = data != nullptr && GlobalSize(data) >= sizeof(DWORD) ? static_cast<const DWORD*>(GlobalLock(data)) : nullptr;
-        const bool zero = p != nullptr && *p == 0;
-        if (p != nullptr)
-            GlobalUnlock(data);
-        return zero;
+        const SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
+        const auto* p = size >= sizeof(DWORD) ? static_cast<const DWORD*>(GlobalLock(data)) : nullptr;
+        if (p == nullptr) {
+            note(mark, data == nullptr ? " is missing" : " holds no readable DWORD");
+            return;
+        }
+        if (*p != 0)
+            note(mark, " is " + std::to_string(*p) + " instead of 0");
+        GlobalUnlock(data);
     };
-    const bool marked = IsClipboardFormatAvailable(f.exclude_from_monitors) && dword_zero(f.history) && dword_zero(f.cloud);
+    if (!IsClipboardFormatAvailable(f.exclude_from_monitors))
+        note("the monitors' mark", " is missing");
+    want_dword_zero(f.history, "the history mark");
+    want_dword_zero(f.cloud, "the cloud mark");
     CloseClipboard();
-    return marked;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST_F(Win32WindowTest, CopiesStayOutOfClipboardHistory)
@@ -506,9 +577,7 @@
     install_win32_services(nullptr);
     EXPECT_TRUE(kept_out_of_history(window.handle()));
 
-    OpenClipboard(window.handle());
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(empty_clipboard(window.handle())); // or the marks above would still stand
     window.set_content(ctl::right_box, Text("b----2\r\n\xd6\xd0"));
     HWND box = window.control_handle(ctl::right_box);
     press(box, 'A', true);
@@ -711,6 +780,9 @@
             }
             Sleep(50);
         }
+        // Nobody else will press OK: end the process, which would wait for ever.
+        std::fprintf(stderr, "no box titled %s within ten seconds\n", text_to_utf8(from_wide(title)).c_str());
+        TerminateProcess(GetCurrentProcess(), 3);
     }).detach();
 }
 
